The HTTP catalog tests say little about synchronisations that fail in the background. Only the full synchronisation of countries is checked against an unreachable service. A failed incremental one is untested, and so is a full one that breaks off after some records are stored. The successful full run of units also never checks that the sync time moves. Cover these cases: the route still answers 200 with its "started" text, a failure leaves the sync time alone, stored records stay, and a later full run completes. Otherwise a failed run could silently pass for a finished one.

The synchronisation routes answer before their work is done, so the 200 and the "started" text say nothing about how the job ends. The evidence of the outcome is in the store, in the sync time and in the log. Today one failure is checked: /countries/syncAll with URL_CountryService pointing at a port that refuses connections. That test confirms that the sync time equals before and that /countries is still "[]", but it never calls /countries/syncChanged. That matters because an incremental run which failed but still moved the sync time would skip changes for good.

The existing failure also happens at the very first request, so the store is empty before and after. The more delicate case is a run that breaks in the middle. The use case stores each page before it requests the next, and on a failure it keeps the stored pages and leaves the sync time as it was. With an address that never answers, no page is ever stored, so that promise stays untested through the routes. I need a service that answers once and then refuses.

There is a smaller gap on the success side. After /units/syncAll the test compares the listed body with the stored blob, but it does not look at the sync time there. Checking that a failure leaves the sync time alone is only convincing if a success is seen to move it. A new catalog starts with a sync time 20 years back, so a finished run must give a later one, and After is enough to check that. I do not compare with an exact moment, because that would tie the test to the clock.

Each of these cases repeats the same sequence: call the route, check status 200, check the quoted operation name followed by " started" and a line break, then wait for background_. The units and countries tests already write it out three times, and the syncChanged copy leaves out the status. I put the sequence into one fixture method, Synchronise, which takes the target and the operation name. The wait belongs inside it, since reading the store without waiting would be a race. SCOPED_TRACE with the target keeps a failed check traceable to its route. Moving the existing calls onto the method drops no check, and syncChanged gains the status check.

For countries, Synchronise("/countries/syncChanged", "GetCountryChangesList") expects status 200 and the body "GetCountryChangesList started" in quotes with its line break. Today nothing requests that target. I check the sync time against before after each of the two runs and not just once at the end, so a wrong move is pinned to the route that made it. The check that /countries answers "[]" comes after both.

For the broken-off run I set the sandbox to 250 units and inject a fault on getUnitListRequest with Skip(1). The fixture's pages hold 100 records, so the first request is answered and the next ones are refused. The store should then hold the first page, probably 100 records, while the sync time still equals before. Pointing the units URL at a dead port instead would only repeat the countries case. Limiting the fault with Times would be fragile, because the client may try a refused request again and then get through.

I do not assert the exact number of requests, for the same reason: two or more is enough to show that the run went past its first page. I also do not name which records are kept, since the order within a page is the sandbox's affair. The test requires that /units is not "[]" and that its body equals the stored blob. That shows that the route serves the partial catalog as it lies in the store.

Finally, the test clears the injection and runs /units/syncAll again. The sync time must now be later than before, and the listed body must be longer than the one kept from the broken run, because 250 records replace a single page. This shows that the failure leaves nothing behind that blocks the next run. The injection and the changed size do not leak into other tests, since the fixture resets the sandbox before each one.

@@ -29,6 +29,17 @@
     return http::testing::Exchange(running_->port(), method, target, body);
   }
 
+  // Starts a synchronisation by its route and checks the answer. The route answers as soon as the
+  // job starts, so this returns only after the background tasks have finished and the store can
+  // be read.
+  void Synchronise(const std::string& target, const std::string& operation) {
+    SCOPED_TRACE(target);
+    const auto started = Call("GET", target);
+    EXPECT_EQ(started.status, 200);
+    EXPECT_EQ(started.body, "\"" + operation + " started\"\n");
+    background_->Wait();
+  }
+
   std::shared_ptr<UnitUsecase> units_;
   std::shared_ptr<CountryUsecase> countries_;
   // Created along with the fixture, so it already exists when SetUp hands it to the handlers.
@@ -39,12 +50,9 @@
 
 TEST_F(HandlerTest, TheNineRoutesAnswerAsTheirOperationsDo) {
   EXPECT_EQ(Call("GET", "/units").body, "[]");
-  // syncAll answers as soon as the job starts, so the store is read only after the background
-  // tasks have finished.
-  auto sync = Call("GET", "/units/syncAll");
-  EXPECT_EQ(sync.status, 200);
-  EXPECT_EQ(sync.body, "\"GetUnitList started\"\n");
-  background_->Wait();
+  const models::VeskTime unsynced = units_->FetchSyncTime().value();
+  Synchronise("/units/syncAll", "GetUnitList");
+  EXPECT_TRUE(units_->FetchSyncTime()->After(unsynced)) << "a finished synchronisation moves the sync time";
   const std::string stored = units_->FetchAllBlob()->str();
   auto listed = Call("GET", "/units");
   EXPECT_EQ(listed.status, 200);
@@ -101,8 +109,7 @@
   // An hour back is earlier than the change made just above, so syncChanged fetches it;
   // SetSyncTime returns a false Error on success.
   ASSERT_FALSE(units_->SetSyncTime(models::VeskTime::Now().AddSeconds(-3600)));
-  EXPECT_EQ(Call("GET", "/units/syncChanged").body, "\"GetUnitChangesList started\"\n");
-  background_->Wait();
+  Synchronise("/units/syncChanged", "GetUnitChangesList");
   EXPECT_NE(units_->FetchByGUIDBlob(sandbox().Guid("units", 5))->find("\"Name\":\"changed\""), std::string::npos);
 }
 
@@ -111,13 +118,31 @@
   // unchanged and the store stays empty.
   config::Settings().URL_CountryService = "https://127.0.0.1:1/platform/services/2.1/IkarService";
   const models::VeskTime before = countries_->FetchSyncTime().value();
-  auto started = Call("GET", "/countries/syncAll");
-  EXPECT_EQ(started.status, 200);
-  EXPECT_EQ(started.body, "\"GetCountryList started\"\n");
-  background_->Wait();
+  Synchronise("/countries/syncAll", "GetCountryList");
+  EXPECT_EQ(countries_->FetchSyncTime().value(), before);
+  Synchronise("/countries/syncChanged", "GetCountryChangesList");
   EXPECT_EQ(countries_->FetchSyncTime().value(), before);
   EXPECT_EQ(Call("GET", "/countries").body, "[]");
 }
 
+TEST_F(HandlerTest, AFullSynchronisationThatBreaksOffKeepsItsStoredPagesAndTheSyncTime) {
+  // 250 units take several pages of 100: the first is answered, the requests after it are refused.
+  sandbox().SetSize("units", 250);
+  sandbox().Inject(Injection::Fault().On("", "getUnitListRequest").Skip(1));
+  const models::VeskTime before = units_->FetchSyncTime().value();
+  Synchronise("/units/syncAll", "GetUnitList");
+  EXPECT_GE(sandbox().RequestsFor("getUnitListRequest").size(), 2u) << "the run went past its first page";
+  EXPECT_EQ(units_->FetchSyncTime().value(), before);
+  const std::string kept = Call("GET", "/units").body;
+  EXPECT_NE(kept, "[]");
+  EXPECT_EQ(kept, units_->FetchAllBlob()->str());
+
+  // Once the service answers again, the same route completes the catalog.
+  sandbox().ClearInjections();
+  Synchronise("/units/syncAll", "GetUnitList");
+  EXPECT_TRUE(units_->FetchSyncTime()->After(before));
+  EXPECT_GT(Call("GET", "/units").body.size(), kept.size());
+}
+
 }  // namespace
 }  // namespace vesk::catalog::testing
